Several text helpers do more copying than their results need. SplitText throws away the strings already in the caller's list on every call, so a list reused line after line gains nothing from it. FirstWord and LastWord copy both parts a second time when trimming. JoinText, PadText, ZeroPadInt and the date and time stamps grow or glue together intermediate strings, and CapitalizeWords passes over its text twice.

Please rework these helpers so that they produce their results directly and SplitText reuses the storage in the list it is given. Returned text, piece counts and padding must stay exactly as they are, because file formats and names depend on them.

The helpers concerned all return the right text today, so this is a rewrite of how the text is produced and not of what it says. I take the functions in which a result passes through strings that nobody keeps, and I give each of them a direct route. The signatures stay as they are, since callers elsewhere rely on them.

SplitText has the most to gain. It begins with list.clear(), which destroys every string in the vector. Each piece is then built as a new string and pushed. The vector keeps its own array, but any heap buffer that belonged to an element is gone. The list is an output parameter, so a caller that parses a file probably passes the same vector for every line, and every piece too long for the short-string buffer then allocates again.

The new PieceWriter writes over the elements that already exist and appends only when they run out. Finish then cuts the list to the number of pieces written. If the list holds three strings and the text "a,,b" is split on ",", the present lines destroy all three and push "a" and "b". The new lines assign "a" to element 0, skip the empty middle piece, assign "b" to element 1, and shrink the list to two elements. Both versions return 2.

The order inside Add matters. A piece is trimmed as a view first and tested for emptiness afterwards, so a piece of blanks is still dropped when trim is set and still kept when it is not. Upper-casing happens last, on the stored string. It never changes a length, so testing for emptiness before it gives the same answer as testing after it.

Reusing elements has two consequences that I accept. A string that once held a long piece keeps its capacity until the list is destroyed or the element is cut off, which is the purpose of the reuse. The text must also not be a view into the list itself. That is no new restriction, because list.clear() already destroys such a text before it is read.

FirstWord and LastWord share one pattern: copy the word with substr, erase it from text, and, when trim is set, replace both strings with trimmed copies. For "ab cd" with trim, FirstWord makes "ab ", then "ab", and it also builds a fresh "cd" to replace the one already in text. TakeWord receives both parts as views, trims the views, copies the word once and shortens text in place. The result is still the word "ab" with "cd" left over.

The sequence in TakeWord needs care, because both views point into text. The word has to be copied before anything is erased, and the start of the remainder has to be computed before the bytes move. The tail is erased before the front, so the first position is still valid when it is used. If the remainder consists only of blanks, the trimmed view is empty but still points inside text or at its end, so both erase calls get valid positions and text becomes empty. The early return for a text without a blank stays where it is, so such a text is left untouched.

The choice between a trimmed and an untrimmed view now occurs in the piece writer and in TakeWord as well as in SplitOnce, so I put it in TrimIf and let SplitOnce use it too. SplitOnce already assigns views directly to its outputs and needs nothing else. The order of its two assignments, left before right, stays the same.

JoinText appends to a string that starts empty, so a long list can make it reallocate several times. The final length is cheap to compute: the sizes of the pieces plus one separator between neighbours. An empty list has to return early, because list.size() - 1 would wrap around for it. The loop that does the joining stays as it is, so empty elements still get their separators.

PadText copies the text, grows a separate padding string one pad at a time, and then concatenates the two. The number of copies follows from a division that rounds up. For "7" at length 4 with "ab" on the left, three bytes are missing, and two copies of a two-byte pad cover them. The result is "abab7", the same overshoot that the loop produces today. A negative length is treated as 0, so the text comes back unchanged, as it does now.

ZeroPadInt takes the sign off, inserts the fill into the digits and prepends the sign again. The present code lowers both the digit count and the length by one for a negative number padded with '0', so the fill is the same as the requested length minus the full text length, sign included. AppendPadded uses that directly. For -5 at length 3 the text "-5" has two characters and the fill is one, which gives "-05" with '0' and " -5" with a space. Both match the present results.

Because AppendPadded writes to the end of an existing string, the stamps can use it as well. DateStamp and TimeStamp currently build a string for each field and join them with operator+. With the appending form, each stamp is one string that receives its three fields in order. I considered writing the two digits by hand for the small fields, but a second way of formatting numbers would be one more thing to keep consistent for very little gain. IntToStr therefore remains the only conversion, and a year with more than four digits is still written in full. DateStamp also goes into the header comment of exported scenes, so its format must not shift.

CapitalizeWords lower-cases the whole text and then looks at the preceding character of every position to find word starts. A flag that starts as true and is then set by each space does the same in one pass. Upper-casing the original character gives the same letter as lower-casing it first, and bytes outside the ASCII letters pass through both functions unchanged. "hELLO wORLD" still becomes "Hello World", and "x-ray" still becomes "X-ray".

The tests should pin down equality with today's results, above all where the new code takes another path. SplitText needs a call on a list that already holds more strings than the new text has pieces, and one on a list that holds fewer, each with and without trim and upper. FirstWord and LastWord need a text made only of blanks, with trim set. PadText needs pads that fit exactly and pads that overshoot on both sides, and ZeroPadInt needs a negative number at lengths below, equal to and above its own. JoinText needs an empty list and a list with empty elements. I would leave allocation counts out of the tests, because the short-string buffer differs between standard libraries.

@@ -2,7 +2,8 @@
  * Implements the ASCII-only text helpers declared in the header: trimming, case changes, splitting
  * and word extraction, number scanning and checking, padding, size and date/time stamps, and RGB
  * packing. Small helpers in the anonymous namespace are shared between them. ScanRun feeds
- * ScanFloat and ScanInt, ZeroPadInt (through TwoDigits) builds both stamps, and ChannelByte feeds
+ * ScanFloat and ScanInt, PieceWriter fills the list of SplitText, TakeWord does the cutting for
+ * FirstWord and LastWord, AppendPadded writes ZeroPadInt's text and both stamps, and ChannelByte feeds
  * RGBFromFloats. Conversions between text and numbers go through numconv's IntToStr,
  * StrToFloatDef, StrToIntDef, FloatToStrF and RoundHalfEven. None of the functions keeps state
  * between calls.
@@ -34,12 +35,56 @@
         c = UpperChar(c);
 }
 
-// Trims before upper-casing, so a piece made only of blanks comes out empty and SplitText then
-// drops it.
-std::string FinishPiece(std::string_view piece, bool trim, bool upper) {
-    std::string out(trim ? TrimView(piece) : piece);
-    if (upper) UpperInPlace(out);
-    return out;
+std::string_view TrimIf(std::string_view text, bool trim) {
+    return trim ? TrimView(text) : text;
+}
+
+// Fills a list from the front, writing over the strings it already holds. Their buffers are used
+// again that way, so a caller that splits line after line into one list seldom allocates. The list
+// has its final size only after Finish.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<std::string>& list, bool trim, bool upper)
+        : list_(list), trim_(trim), upper_(upper) {}
+
+    void Add(std::string_view piece) {
+        // Trimming comes before the check, so a piece made only of blanks counts as empty and is
+        // dropped too.
+        piece = TrimIf(piece, trim_);
+        if (piece.empty()) return;
+        if (count_ < list_.size())
+            list_[count_].assign(piece);
+        else
+            list_.emplace_back(piece);
+        if (upper_) UpperInPlace(list_[count_]);
+        ++count_;
+    }
+
+    // Cuts off the strings left over from the earlier content and returns the number of pieces.
+    int Finish() {
+        list_.resize(count_);
+        return static_cast<int>(count_);
+    }
+
+private:
+    std::vector<std::string>& list_;
+    bool trim_;
+    bool upper_;
+    size_t count_ = 0;
+};
+
+// Returns `word` and cuts `text` down to `rest`, both trimmed when asked. The two views must point
+// into `text`.
+std::string TakeWord(std::string& text, std::string_view word, std::string_view rest, bool trim) {
+    // The word is copied first, because the erase calls below move the bytes it refers to.
+    std::string taken(TrimIf(word, trim));
+    rest = TrimIf(rest, trim);
+    // The tail goes before the front, so that `start` still fits when it is used. An empty rest
+    // still points into `text` or at its end, which keeps both positions valid.
+    size_t start = static_cast<size_t>(rest.data() - text.data());
+    text.erase(start + rest.size());
+    text.erase(0, start);
+    return taken;
 }
 
 // Skips blanks from pos, then returns the run of characters accepted by `accept` before `end`.
@@ -67,8 +112,26 @@
     return tm;
 }
 
-std::string TwoDigits(int v) {
-    return ZeroPadInt(v, 2);
+// Appends the decimal text of `number` to `out`, filled up on the left to `length` characters.
+void AppendPadded(std::string& out, int64_t number, int length, char padChar) {
+    const std::string text = IntToStr(number);
+    std::string_view digits = text;
+    // The sign counts toward the length with every pad character, so the fill is the same
+    // wherever the sign goes.
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    const size_t fill = wanted > digits.size() ? wanted - digits.size() : 0;
+    // With '0' the sign is written before the fill, so -5 at length 3 gives "-05". With any other
+    // pad character it stays with the digits, so -5 at length 3 with ' ' gives " -5".
+    if (padChar == '0' && number < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(fill, padChar);
+    out += digits;
+}
+
+void AppendTwoDigits(std::string& out, int v) {
+    AppendPadded(out, v, 2, '0');
 }
 
 template <typename Range> int64_t Extreme(const Range& values, bool wantMax) {
@@ -133,29 +196,33 @@
 
 int SplitText(std::string_view text, std::string_view separator, std::vector<std::string>& list, bool trim,
               bool upper) {
-    list.clear();
-    auto addPiece = [&](std::string_view piece) {
-        std::string out = FinishPiece(piece, trim, upper);
-        if (!out.empty()) list.push_back(std::move(out));
-    };
+    // The old strings are overwritten rather than cleared, so `text` must not point into `list`.
+    PieceWriter pieces(list, trim, upper);
     // With an empty separator, find would match at `start` every time and the loop would never
     // advance, so the whole text becomes the one piece instead.
     if (separator.empty()) {
-        addPiece(text);
-        return static_cast<int>(list.size());
+        pieces.Add(text);
+        return pieces.Finish();
     }
     size_t start = 0;
-    // Example: "a,,b" split on "," adds "a", drops the empty middle piece, and the loop's final
-    // call adds the tail "b", giving 2 pieces.
+    // Example: "a,,b" split on "," adds "a", drops the empty middle piece, and the call after the
+    // loop adds the tail "b", giving 2 pieces.
     for (size_t hit; (hit = text.find(separator, start)) != std::string_view::npos;
          start = hit + separator.size())
-        addPiece(text.substr(start, hit - start));
-    addPiece(text.substr(start));
-    return static_cast<int>(list.size());
+        pieces.Add(text.substr(start, hit - start));
+    pieces.Add(text.substr(start));
+    return pieces.Finish();
 }
 
 std::string JoinText(const std::vector<std::string>& list, std::string_view separator) {
+    // Without this return, list.size() - 1 below would wrap around.
+    if (list.empty()) return {};
+    // The exact length is summed first, so the text never has to move while it grows.
+    size_t total = separator.size() * (list.size() - 1);
+    for (const std::string& piece : list)
+        total += piece.size();
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += separator;
         out += list[i];
@@ -171,8 +238,8 @@
     std::string_view l = hit == std::string_view::npos ? text : text.substr(0, hit);
     std::string_view r =
         hit == std::string_view::npos ? std::string_view() : text.substr(hit + separator.size());
-    left = trim ? TrimView(l) : l;
-    right = trim ? TrimView(r) : r;
+    left = TrimIf(l, trim);
+    right = TrimIf(r, trim);
     return hit != std::string_view::npos;
 }
 
@@ -181,34 +248,28 @@
     // "ab " (trailing space kept unless trim is set) and leaves "cd" in text.
     size_t blank = text.find(' ');
     if (blank == std::string::npos) return {};
-    std::string word = text.substr(0, blank + 1);
-    text.erase(0, blank + 1);
-    if (trim) {
-        word = Trim(word);
-        text = Trim(text);
-    }
-    return word;
+    std::string_view whole = text;
+    return TakeWord(text, whole.substr(0, blank + 1), whole.substr(blank + 1), trim);
 }
 
 std::string LastWord(std::string& text, bool trim) {
     // Example: "ab cd" gives the word "cd" and leaves "ab " in text; with trim, text becomes "ab".
     size_t blank = text.rfind(' ');
     if (blank == std::string::npos) return {};
-    std::string word = text.substr(blank + 1);
-    text.erase(blank + 1);
-    if (trim) {
-        word = Trim(word);
-        text = Trim(text);
-    }
-    return word;
+    std::string_view whole = text;
+    return TakeWord(text, whole.substr(blank + 1), whole.substr(0, blank + 1), trim);
 }
 
 std::string CapitalizeWords(std::string_view text) {
     // Only a preceding space starts a word. So "hELLO wORLD" becomes "Hello World", but "x-ray"
     // becomes "X-ray".
-    std::string out = LowerCase(text);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i == 0 || out[i - 1] == ' ') out[i] = UpperChar(out[i]);
+    std::string out(text);
+    bool wordStart = true;
+    for (char& c : out) {
+        c = wordStart ? UpperChar(c) : LowerChar(c);
+        // Neither conversion touches a space, so the converted character can be tested.
+        wordStart = c == ' ';
+    }
     return out;
 }
 
@@ -240,30 +301,26 @@
 }
 
 std::string PadText(std::string_view text, int length, std::string_view pad, bool left) {
-    std::string out(text);
-    // Whole copies of pad are added, so a multi-byte pad can overshoot. Example: "7" padded to
-    // length 4 with "ab" on the left gives "abab7".
-    if (pad.empty() || length <= static_cast<int>(out.size())) return out;
-    std::string padding;
-    while (static_cast<int>(out.size() + padding.size()) < length)
-        padding += pad;
-    return left ? padding + out : out + padding;
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    if (pad.empty() || wanted <= text.size()) return std::string(text);
+    // Whole copies of pad are added, so the division rounds up and a multi-byte pad can overshoot.
+    // Example: "7" padded to length 4 with "ab" on the left lacks 3 bytes, takes 2 copies and
+    // gives "abab7".
+    const size_t copies = (wanted - text.size() + pad.size() - 1) / pad.size();
+    std::string out;
+    out.reserve(text.size() + copies * pad.size());
+    if (!left) out += text;
+    for (size_t i = 0; i < copies; ++i)
+        out += pad;
+    if (left) out += text;
+    return out;
 }
 
 std::string ZeroPadInt(int64_t number, int length, char padChar) {
-    std::string digits = IntToStr(number);
-    std::string sign;
-    // With '0' the sign is taken off first and counts toward the length, so -5 at length 3 gives
-    // "-05". With any other pad character the sign stays in the digits, so -5 at length 3 with ' '
-    // gives " -5".
-    if (padChar == '0' && number < 0) {
-        sign = "-";
-        digits.erase(0, 1);
-        --length;
-    }
-    if (static_cast<int>(digits.size()) < length)
-        digits.insert(0, static_cast<size_t>(length) - digits.size(), padChar);
-    return sign + digits;
+    std::string out;
+    out.reserve(static_cast<size_t>(std::max(length, 0)));
+    AppendPadded(out, number, length, padChar);
+    return out;
 }
 
 std::string FillText(char c, int count) {
@@ -311,13 +368,21 @@
 
 std::string DateStamp(std::chrono::system_clock::time_point when) {
     std::tm tm = LocalTime(when);
+    std::string out;
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-    return ZeroPadInt(tm.tm_year + 1900, 4) + TwoDigits(tm.tm_mon + 1) + TwoDigits(tm.tm_mday);
+    AppendPadded(out, tm.tm_year + 1900, 4, '0');
+    AppendTwoDigits(out, tm.tm_mon + 1);
+    AppendTwoDigits(out, tm.tm_mday);
+    return out;
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
     std::tm tm = LocalTime(when);
-    return TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min) + TwoDigits(tm.tm_sec);
+    std::string out;
+    AppendTwoDigits(out, tm.tm_hour);
+    AppendTwoDigits(out, tm.tm_min);
+    AppendTwoDigits(out, tm.tm_sec);
+    return out;
 }
 
 uint32_t RGBFromBytes(uint8_t red, uint8_t green, uint8_t blue) {
